Rasterizing a solid into the heightfield tests every cell of its horizontal bounding rectangle. For a long, thin wall standing diagonally to the grid, nearly all of those tests miss, and their number grows with the area of the rectangle instead of with the cells the wall really covers. Large rotated boxes therefore make navigation builds do a lot of wasted work. Limit the columns tested in each row to those near the box's real footprint. The resulting spans must stay the same, with the same heights and in the same order, for any box orientation.

For each solid, rasterize_solids() turns xz_bounds into a range of cells in x and z, clips both ranges to the field, and runs column_through() on every cell of that rectangle. The rectangle is axis-aligned, but the box does not have to be. When a box is turned about the vertical axis, its footprint can fill a small part of the rectangle, and the other cells still pay for a full column test that returns false.

A concrete wall shows the scale. Take a box centred at (0, 1, 0) with half extents (10, 1, 0.1), turned 45 degrees about y, in a field of 60 by 60 cells of size 0.3 whose minimum is (-9, 0, -9). Its bounds reach about 7.14 in both directions on x and z, so the cell ranges run from 6 to 53 on both axes. That is 48 times 48, or 2304 column tests. The wall is 0.2 thick, and in each of those rows just one cell centre lies inside it, so 48 tests succeed and 2256 are wasted.

There is a smaller waste as well. column_through() rotates world up into box space on every call, although the result depends only on the solid. If I compute dir once per solid and pass it in, the value is identical and the inner loop has one quaternion rotation less.

The main fix is to narrow the x range row by row. Seen from above, a box is a convex polygon, and the sides of that polygon are projections of box edges. If I cut all twelve edges to the strip of z that a row occupies and take the smallest and largest x of the remaining pieces, I get the x range of the footprint in that strip. Cells outside this range cannot contain a hit, so the loop does not need to visit them.

I considered deriving each column's result from its neighbour by adding a constant step to the heights. That would make each test cheaper, but it would still visit the whole rectangle, and the accumulated rounding could push a height across a multiple of the cell height. The heights are later rounded to whole cells, so a tiny error could change a span. I prefer to keep column_through() as the exact test with the same arithmetic, and to use the footprint just to choose which columns reach it.

A special case for boxes rotated purely about y would be simpler, because their footprint is a rectangle. It would leave out boxes that are both tilted and turned, whose footprint can have six sides. Working from all twelve edges handles every orientation with the same code, and vertical edges need no exception because they project to a single point.

The delicate point is rounding at the border of the footprint. If I intersected the edges with just the line through the cell centres, a row whose centre line lies almost exactly on the end of the box could be rejected even though column_through() would accept it. I therefore use the full depth of the row, from half a cell before wz to half a cell after it. In x, the range is rounded to whole cells, so a side that passes through a cell centre is also about half a cell away from that cell's borders. Both margins are far larger than float error at ordinary world sizes.

The division in the cutting step also needs care. An edge can run parallel to x, which makes its z difference zero. After the ends are ordered by z and edges wholly outside the strip are skipped, an end is moved only if it sticks out of the strip while the other end does not lie beyond the same side. The two z values then have to differ, so the division never sees zero. An edge lying flat inside the strip simply contributes both of its x values.

For the diagonal wall, the x range in a typical row is about 0.58 wide and centred on the cell that is hit, so it touches three cells. The first and last rows touch two, because the wall ends there. This gives 46 times 3 plus 2 times 2, or 142 column tests instead of 2304, and the same 48 of them succeed. The heights also agree, because origin is computed as before and dir has the same value.

An unrotated box gains nothing from the narrowing. With centre (0, 1, 0) and half extents (3.1, 1, 3.1) in the same field, both ranges run from 19 to 40, so 484 columns are tested before and after. The extra cost is twelve edge cuts per row plus eight corner rotations per solid, while each column no longer computes its own dir. I accept that cost rather than add a special case for axis-aligned boxes, since it grows with the number of rows and not with the area.

NavSolid holds a centre, an inverse rotation and half extents, but no corners. I can rebuild the corners by inverting inverse_rotation, using the same sign-bit numbering that add_box() already relies on. That loop should move into one shared helper so that the edge table and the face table cannot drift apart in their numbering. The formula stays the same, so the corners that add_box() feeds into its triangles and bounds do not change.

The tile builder passes the whole solids list of a layer for a given field, so many solids probably lie beside the field at hand. The row and column ranges should therefore come first, and the solid should be skipped as soon as either range is empty, before any corner is computed. I also keep the column range from xz_bounds as an outer limit on the narrowed range. The bounds that a solid carries then still restrict where it can write, exactly as they do today.

Rows still run in ascending z and columns in ascending x, so spans reach the heightfield in the present order. That matters because merging can depend on insertion order. Two comments need to follow the new behaviour: the summary at the top of the file, and the note in add_box() that says what the bounds are for.

A test should compare the spans with those from a plain loop over the whole rectangle, for boxes that are unrotated, turned about y, and both tilted and turned. It should include the thin diagonal wall, a box partly outside the field, a box wholly beside it, and a box whose side runs through cell centres. Cell positions, span limits and areas should match exactly. Counting column tests would tie the test to the implementation, so I would check the speed gain with a separate measurement.

@@ -3,7 +3,8 @@
  * sorts each shape into the walkable or the obstacle layer, marks the triangles flat enough to
  * walk on and widens the overall bounds; a box may also leave a solid that describes its filled
  * volume. rasterize_solids() writes such solids into a Recast heightfield as unwalkable spans, one
- * column at a time.
+ * column at a time. In each row of cells it looks at the columns that the solid's outline reaches
+ * and passes over the rest of the bounds.
  */
 #include "platform/engine/navigation/nav_geometry.hpp"
 
@@ -32,6 +33,16 @@
     {{0, 1, 3, 2}, {0, 0, -1}},
     {{4, 6, 7, 5}, {0, 0, 1}},
 }};
+// One of the twelve box edges; its two corners differ in a single sign bit.
+struct Edge {
+    int from;
+    int to;
+};
+constexpr std::array<Edge, 12> kEdges = {{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+}};
 constexpr float kFlatUnderside = 0.999f;
 
 // Takes the y of a unit normal. An obstacle gets the null area however flat it is.
@@ -42,6 +53,19 @@
 // Packs two corners as min x, min z, max x, max z, so y and w of the result hold z values.
 glm::vec4 xz_of(glm::vec3 lo, glm::vec3 hi) {
     return {lo.x, lo.z, hi.x, hi.z};
+}
+
+// World positions of a box's corners, in the numbering that kFaces and kEdges use.
+std::array<glm::vec3, 8> corners_of(glm::vec3 center, const glm::quat& rotation,
+                                    glm::vec3 half_extents) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Corner 5, binary 101, lies at +x, -y, +z.
+        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                             (i & 4) ? 1.0f : -1.0f);
+        corners[i] = center + rotation * (sign * half_extents);
+    }
+    return corners;
 }
 
 // The first shape sets the bounds and later ones widen them. Call it before the shape's triangles
@@ -53,13 +77,7 @@
 }
 
 void add_box(NavInputGeometry& geometry, const NavBox& box, float min_up, float agent_height) {
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // Corner 5, binary 101, lies at +x, -y, +z.
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
-                             (i & 4) ? 1.0f : -1.0f);
-        corners[i] = box.center + box.rotation * (sign * box.half_extents);
-    }
+    const std::array<glm::vec3, 8> corners = corners_of(box.center, box.rotation, box.half_extents);
     glm::vec3 lo = corners[0];
     glm::vec3 hi = corners[0];
     for (const glm::vec3& corner : corners) {
@@ -85,19 +103,60 @@
     // needs no solid; obstacles always get one so nothing under them merges walkable.
     if (box.area == NavArea::Obstacle || hi.y - lo.y >= agent_height) {
         // The inverse rotation is stored because column_through() works in box space; the bounds
-        // limit the columns that rasterize_solids() has to visit.
+        // give rasterize_solids() its rows of cells and the widest range of columns in each.
         layer.solids.push_back(
             {box.center, glm::inverse(box.rotation), box.half_extents, xz_of(lo, hi)});
     }
 }
 
-// Entry and exit heights of the vertical line through (x, z) in a solid, if it crosses it.
-bool column_through(const NavSolid& solid, float x, float z, float& bottom, float& top) {
+// A run of cells along one axis of a heightfield, both ends included.
+struct CellRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The cells that the stretch from lo to hi touches on one axis of a field with count cells there.
+// A stretch wholly beside the field gives an empty range.
+CellRange cells_between(float lo, float hi, float field_min, float cell_size, int count) {
+    return {std::max(0, static_cast<int>(std::floor((lo - field_min) / cell_size))),
+            std::min(count - 1, static_cast<int>(std::floor((hi - field_min) / cell_size)))};
+}
+
+// Finds the x range that a box with these corners, seen from above, covers between two z values.
+// Returns false if the box lies beside that strip.
+bool outline_in_strip(const std::array<glm::vec3, 8>& corners, float z_lo, float z_hi, float& x_lo,
+                      float& x_hi) {
+    x_lo = std::numeric_limits<float>::infinity();
+    x_hi = -std::numeric_limits<float>::infinity();
+    // Seen from above the box is convex and bordered by some of its edges, so its outermost points
+    // in the strip are ends of edges that have been cut to the strip.
+    for (const Edge& edge : kEdges) {
+        glm::vec3 a = corners[edge.from];
+        glm::vec3 b = corners[edge.to];
+        if (a.z > b.z)
+            std::swap(a, b);
+        if (b.z < z_lo || a.z > z_hi)
+            continue;
+        // An end is moved only if it sticks out of the strip. The other end does not lie beyond
+        // the same side, so the two z values differ and the division is safe.
+        const float x_a = a.z < z_lo ? glm::mix(a.x, b.x, (z_lo - a.z) / (b.z - a.z)) : a.x;
+        const float x_b = b.z > z_hi ? glm::mix(a.x, b.x, (z_hi - a.z) / (b.z - a.z)) : b.x;
+        x_lo = std::min({x_lo, x_a, x_b});
+        x_hi = std::max({x_hi, x_a, x_b});
+    }
+    return x_lo <= x_hi;
+}
+
+// Entry and exit heights of the vertical line through (x, z) in a solid, if it crosses it. dir is
+// world up in the solid's box space, which is the same for all of its columns.
+bool column_through(const NavSolid& solid, glm::vec3 dir, float x, float z, float& bottom,
+                    float& top) {
     // The line starts at height 0 and runs along world up with length 1, so its parameter is the
     // world height itself. An unrotated box centred at y = 2 with half height 1 gives origin y -2,
     // and so heights 1 and 3.
     const glm::vec3 origin = solid.inverse_rotation * (glm::vec3(x, 0.0f, z) - solid.center);
-    const glm::vec3 dir = solid.inverse_rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     float t0 = -std::numeric_limits<float>::infinity();
     float t1 = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -172,26 +231,34 @@
     const float ch = field.ch;
     for (const NavSolid& solid : solids) {
         // Cell ranges are clipped to the field; a solid wholly beside it gets an empty range and
-        // the loops do not run.
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor((solid.xz_bounds.x - field.bmin[0]) / cs)));
-        const int z0 =
-            std::max(0, static_cast<int>(std::floor((solid.xz_bounds.y - field.bmin[2]) / cs)));
-        const int x1 =
-            std::min(field.width - 1,
-                     static_cast<int>(std::floor((solid.xz_bounds.z - field.bmin[0]) / cs)));
-        const int z1 =
-            std::min(field.height - 1,
-                     static_cast<int>(std::floor((solid.xz_bounds.w - field.bmin[2]) / cs)));
-        for (int z = z0; z <= z1; ++z) {
+        // is passed over before its corners are worked out.
+        const glm::vec4 bounds = solid.xz_bounds;
+        const CellRange rows = cells_between(bounds.y, bounds.w, field.bmin[2], cs, field.height);
+        const CellRange columns = cells_between(bounds.x, bounds.z, field.bmin[0], cs, field.width);
+        if (rows.empty() || columns.empty())
+            continue;
+        const glm::vec3 dir = solid.inverse_rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        const std::array<glm::vec3, 8> corners =
+            corners_of(solid.center, glm::inverse(solid.inverse_rotation), solid.half_extents);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            const float wz = field.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+            // The outline is taken over the full depth of the row, although the columns stand on
+            // its middle line. The half cell on either side absorbs rounding, so that no column
+            // through the solid is lost.
+            float x_lo = 0.0f;
+            float x_hi = 0.0f;
+            if (!outline_in_strip(corners, wz - 0.5f * cs, wz + 0.5f * cs, x_lo, x_hi))
+                continue;
+            const CellRange outline = cells_between(x_lo, x_hi, field.bmin[0], cs, field.width);
+            const int x0 = std::max(columns.first, outline.first);
+            const int x1 = std::min(columns.last, outline.last);
             for (int x = x0; x <= x1; ++x) {
                 // Each column is sampled at the cell's centre, so a solid that only touches a
                 // cell's edge adds no span there.
                 const float wx = field.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
-                const float wz = field.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
                 float bottom = 0.0f;
                 float top = 0.0f;
-                if (!column_through(solid, wx, wz, bottom, top))
+                if (!column_through(solid, dir, wx, wz, bottom, top))
                     continue;
                 if (top < field.bmin[1] || bottom > field.bmax[1])
                     continue;
